When an invoice has no unit price in its first line, printing is refused with "Es befinden sich keine Daten in der Rechnung!", even if that line already has a description or the invoice has filled lines further down. The user is then told that the invoice is empty although it is not, and gets no hint about what to correct. In these cases the refusal should say that the first line lacks its unit price, or that the first line is not filled in and on which row and page the first entry stands. An invoice without any entries keeps today's message.

NothingToPrint decides whether a job is refused. In form modes 0 and 1, which are the two invoice forms, it tests only one thing: whether m_strUnitPrice[0] is empty. That is a narrow condition, but the box RefuseEmptyForm then shows makes a much broader claim, namely that there is no data in the invoice at all. The two agree only when the invoice really is blank.

The cause is that RefuseEmptyForm receives nothing but the owner window. It can tell a letter from everything else through IsLetterMode, but it has no access to the line slots, so it cannot know whether the price is the only thing missing. PlanFormPrintJob already holds the form when it calls the refusal, so handing the form over is enough to let the message be accurate.

I leave the condition for refusing as it is. Loosening it so that any filled line permits printing would change which invoices reach paper, and the page renderers probably rely on a first line with a price. That would be a different decision from explaining the refusal. PlanFormPrintJob therefore still returns FALSE for the same forms, and VaroViewPrint.cpp, which tests that result, needs no change.

To detect entries I use LineSlotInUse, which counts a slot as used when it has a first description line, a unit price, or a quantity text other than "" and " ". Comparing the strings here myself would create a second definition of a used line, and it would be easy to forget the single blank that an empty line's quantity may hold. A small loop, FirstSlotInUse, goes through all InvoiceForm::kLineSlots slots and returns the index of the first used one, or -1 if there is none. The related test SlotsEightToTwentyThreeInUse is no help, because it ignores the first eight slots and does not report where an entry is.

The index separates two situations that need different advice. If it is 0, the first line has a description or a quantity, and since the refusal is only reached with an empty first price, the price is what the user must add. If it is greater than 0, the first line is not filled in and the invoice starts further down, so the message gives the row and page of the first entry. The form has 24 slots on two pages of twelve rows, so I derive kRowsPerPage from kLineSlots and compute the row with the remainder and the page with the quotient, each plus one.

Take an invoice in form mode 1 with the description "Bretter" in slot 0, no unit price there and all other slots empty. Under the present lines NothingToPrint returns TRUE and the user reads "Es befinden sich keine Daten in der Rechnung!". Under the new lines FirstSlotInUse returns 0 and the box says "Die erste Zeile enthält noch keinen Einzelpreis!", followed by the statement that the invoice is not printed.

Now take an invoice whose first entry is in slot 14, with every earlier slot empty. Today it gets the same claim that there is no data. With the change, 14 % 12 + 1 is 3 and 14 / 12 + 1 is 2, so the box reports that the first entry is in "Zeile 3 auf Seite 2". The page number is worth including because an entry on the second page may not be on screen when the user gives the print command.

The new explanation must apply to the invoice forms only. The line slots belong to the form whatever is being displayed, so a letter without amounts could otherwise get a complaint about invoice prices. I put the test for modes 0 and 1 into IsInvoiceMode and use it both in NothingToPrint and in the refusal, so the two cannot drift apart. In any other mode the slot index is -1 and control goes on to the existing IsLetterMode branch. A blank invoice also gives -1 and reaches the same general message as before.

The wording has to suit both an invoice being written and an archived one, so it states what is missing and does not tell the user to open a particular dialog. For the second case I write that the first line is "nicht ausgefüllt" rather than empty, because LineSlotInUse does not count every text a slot can hold; a second description line alone would not make a slot used.

A test should pin down the general text for an invoice with no entries, the price message for a description in slot 0, and the row and page message for slots 11 and 12. Slots 11 and 12 are the boundary between the pages and should give row 12 of page 1 and row 1 of page 2. It is also worth checking that a letter without amounts still gets its own refusal while an invoice line without a price is in memory, and that PlanFormPrintJob returns FALSE in each of these cases.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The line slots fill two pages of the invoice evenly.
+constexpr int kRowsPerPage = InvoiceForm::kLineSlots / 2;
+
+// The archived invoice or the invoice being written.
+BOOL IsInvoiceMode()
+{
+    return g_nFormMode == 0 || g_nFormMode == 1;
+}
+
 BOOL IsLetterMode()
 {
     return g_nFormMode >= 2 && g_nFormMode <= 5;
@@ -22,7 +31,7 @@
 // reminder dialog sets (choosing a letter form empties them); the management form prints nothing.
 BOOL NothingToPrint(const InvoiceForm& form)
 {
-    if (g_nFormMode == 0 || g_nFormMode == 1)
+    if (IsInvoiceMode())
         return form.m_strUnitPrice[0] == "";
     if (IsLetterMode())
         return g_strReminderTotal == "";
@@ -43,9 +52,42 @@
     return strName;
 }
 
-// A letter's refusal names the letter and where its amounts come from.
-void RefuseEmptyForm(CWnd& owner)
+// The first line slot in use, or -1 in an invoice without entries.
+int FirstSlotInUse(const InvoiceForm& form)
 {
+    for (int nSlot = 0; nSlot < InvoiceForm::kLineSlots; ++nSlot) {
+        if (LineSlotInUse(form, nSlot))
+            return nSlot;
+    }
+    return -1;
+}
+
+// The refusal of an invoice that has entries but no unit price in its first line: that line lacks
+// its price, or the entries begin further down.
+void RefuseUnpricedFirstLine(CWnd& owner, int nFirstSlot)
+{
+    CString strReason;
+    if (nFirstSlot == 0) {
+        strReason = "Die erste Zeile enthält noch keinen Einzelpreis!\n";
+    } else {
+        strReason.Format("Die erste Zeile der Rechnung ist nicht ausgefüllt!\n"
+                         "Der erste Eintrag steht in Zeile %d auf Seite %d.\n",
+                         nFirstSlot % kRowsPerPage + 1, nFirstSlot / kRowsPerPage + 1);
+    }
+    const CString strText = "HINWEIS:\n" + strReason + "\nDie Rechnung wird nicht gedruckt!\n";
+    owner.MessageBox(strText, "Rechnung drucken...", MB_ICONINFORMATION | MB_OK);
+}
+
+// An invoice with entries is told what its first line lacks; a letter's refusal names the letter
+// and where its amounts come from.
+void RefuseEmptyForm(const InvoiceForm& form, CWnd& owner)
+{
+    // The slots keep the invoice in memory under a letter too, which must not be told of them.
+    const int nFirstSlot = IsInvoiceMode() ? FirstSlotInUse(form) : -1;
+    if (nFirstSlot >= 0) {
+        RefuseUnpricedFirstLine(owner, nFirstSlot);
+        return;
+    }
     if (!IsLetterMode()) {
         owner.MessageBox("HINWEIS:                                        \n"
                         "Es befinden sich keine Daten in der Rechnung!   \n"
@@ -73,7 +115,7 @@
     g_nPrintPageSingle = 0;
     g_nPrintPageDouble = 0;
     if (NothingToPrint(form)) {
-        RefuseEmptyForm(owner);
+        RefuseEmptyForm(form, owner);
         return FALSE;
     }
     const int nCopies = CopiesPrinted(form.m_nCopies);
